When an observer of a style sheet sets the version again from inside its own notification, the observers after it hear the two changes in the wrong order. They are told of the newer version first and then of the older one, at a moment when the sheet already holds the newer. An observer that keeps the last version it was told ends on a stale value. Every observer should hear the changes in the order they happen, with the sheet's version matching the announced one when its call begins. The version therefore stays in force until the remaining observers have heard of it.

setVersion stores the new number, calls invalidate, and then walks a snapshot of the observers, calling styleSheetVersionDidChange on each one with the old and the new version. The snapshot protects the loop against observers being added or removed during a call. It does nothing about the other thing an observer can do during its call, which is to call setVersion on the same sheet again.

In that case the inner call runs from start to finish while the outer loop is suspended in the middle. The inner call stores its version, takes a fresh snapshot and tells everyone. When it returns, the outer loop carries on with the observers it has not reached yet and passes them its own old and version, which are out of date by then. Those observers receive the later change before the earlier one, and the sheet's version() no longer equals the newVersion they are given.

Take observers A, B and C on a sheet at version 1, where A answers newVersion 2 by calling setVersion(3), and somebody calls setVersion(2). Today the calls are A(1, 2), then A(2, 3), B(2, 3), C(2, 3) from the inner call, then B(1, 2) and C(1, 2) from the outer one. B and C finish on 2 although the sheet is at 3. With the new code the calls are A(1, 2), B(1, 2), C(1, 2), and then A(2, 3), B(2, 3), C(2, 3). When each call begins, version() equals the newVersion passed.

The simplest remedy would be to leave the outer loop as soon as m_version differs from version. That stops the stale calls, but B and C then hear 2 to 3 without ever hearing 1 to 2, so the pairs no longer form a chain for them. It also fails when the inner call sets the same number again, because m_version then equals version and the comparison notices nothing. The sheet's contract is to tell observers also when the value is the same, so that case is legitimate.

Another remedy is to queue the inner call and run it once the outer loop is done. Order would be right, but the inner setVersion would return before anyone has been told. A caller that writes sheet.setVersion(sheet.version() + 1) and goes on can today rely on the observers having been called by the time it returns, and I want to keep that. So the inner call has to do the work itself: it first finishes the outer call's remaining observers, and only then stores its own version and tells everyone.

For that the two calls have to share the position in the snapshot. I put the snapshot, the two version numbers and the index of the next observer into a small class, VersionRound, with a member tellRest that continues from the index. The index advances before the observer is called, so a nested tellRest starts at the following observer and does not repeat the one that is still running. When control returns to the outer tellRest, the index has reached the end and its loop stops.

The inner call also needs a way to find the unfinished round. A member of the sheet would be the obvious place, but that means touching the class declaration for something that matters only while setVersion is on the stack. Instead the rounds link themselves into a stack in this file, and VersionRound::of searches it by sheet address. setVersion already asserts the main thread, so a plain static pointer is enough. The search is needed because an observer of one sheet may set the version of another, and that other sheet's round must not be confused with the first one's. The destructor pops the round, so an exception from an observer leaves the stack correct.

Looking at the innermost round for a sheet is sufficient. A new round is constructed only after the previous one for that sheet has been finished by tellRest, so at most one round per sheet has observers left. In setVersion the order of statements matters: old has to be read after tellRest returns, because an observer told during that catch-up may itself set the version. Reading it earlier would announce an oldVersion that has already been replaced.

That case has a visible consequence which I accept. Suppose A and B both answer newVersion 2 with setVersion(sheet.version() + 1). A computes 3, and its call first tells B(1, 2). B also reads 2 and computes 3, so A(2, 3) and B(2, 3) follow. Then A's own call continues with old equal to 3 and sends A(3, 3) and B(3, 3). Under the present lines B is reached when version() is already 3, so it asks for 4 and the sheet ends on 4. With the new order both observers react to the same version and ask for the same number, so the sheet ends on 3, and each observer still hears an unbroken chain.

The other change a nested caller can notice is timing. m_version and the invalidate call now wait until the remaining observers have heard the current version, where today they happen at once. That is exactly what makes version() agree with the argument. When no round is in progress for the sheet, of answers null and setVersion does what it does now: store, invalidate, tell a snapshot in order, drop expired observers. Expired weak pointers are still skipped, and an observer added during a call is not in the current snapshot, so it first hears of the next version.

Recursion is not made any safer or worse: an observer that sets the version on every notification without a condition recurses without end both before and after. I leave that to the observer, since limiting it would mean silently refusing a version.

A test should register three recording observers, let the first one set version 3 when told of 2, and compare the complete sequence of pairs, along with version() read at the start of each call. A second case should set the same number from inside the call, because a comparison of versions would miss it. A third should let the observer of one sheet set the version of another and check that the first sheet's remaining observers are told only once. An ordinary setVersion(1) followed by setVersion(2) should keep giving each observer the two changes in order.

@@ -3,7 +3,9 @@
  * that hold it, and answers merge lookups from two caches. Adding, removing and setting the
  * version all go through invalidate, which drops both the name index and the merged cache.
  * selectorStyleName rebuilds the index on demand and caches each merge under its whole query
- * string.
+ * string. An observer may set the version again while it is being told of a change: the observers
+ * still waiting hear of that change first, so all of them hear the changes in the order they
+ * happen.
  */
 #include "framework/dom/KRDOMStyleSheet.h"
 
@@ -13,12 +15,71 @@
 #include <cassert>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Style names come from markup, which may be filled from server data; the
 // cache starts over rather than grow without bound.
 constexpr std::size_t kMaxCachedMerges = 4096;
+
+// One version change being told to a sheet's observers, and how far the telling has come. The
+// rounds in progress form a stack, since an observer may set a version during its call. A sheet
+// starts a round only after finishing the one before, so at most its innermost round has
+// observers left to tell. Main thread only.
+class VersionRound {
+public:
+    using Observers = std::vector<std::weak_ptr<KRDOMStyleSheetObserver>>;
+
+    // `observers` is a snapshot, so one that adds or removes observers during the call does not
+    // disturb the round.
+    VersionRound(KRDOMStyleSheet& sheet, int oldVersion, int newVersion, Observers observers)
+        : m_sheet(sheet)
+        , m_oldVersion(oldVersion)
+        , m_newVersion(newVersion)
+        , m_observers(std::move(observers))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~VersionRound() { s_innermost = m_outer; }
+
+    VersionRound(const VersionRound&) = delete;
+    VersionRound& operator=(const VersionRound&) = delete;
+
+    // The innermost round of `sheet`, or null when none is in progress.
+    static VersionRound* of(const KRDOMStyleSheet& sheet)
+    {
+        for (VersionRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_sheet == &sheet)
+                return round;
+        }
+        return nullptr;
+    }
+
+    // Tells the observers not told yet. The place moves on before each call, so a setVersion made
+    // from inside the call continues with the next observer.
+    void tellRest()
+    {
+        while (m_next < m_observers.size()) {
+            if (auto observer = m_observers[m_next++].lock())
+                observer->styleSheetVersionDidChange(m_sheet, m_oldVersion, m_newVersion);
+        }
+    }
+
+private:
+    static inline VersionRound* s_innermost = nullptr;
+
+    KRDOMStyleSheet& m_sheet;
+    int m_oldVersion;
+    int m_newVersion;
+    Observers m_observers;
+    std::size_t m_next = 0;
+    VersionRound* m_outer;
+};
 
 }
 
@@ -66,15 +127,15 @@
 void KRDOMStyleSheet::setVersion(int version)
 {
     PF_ASSERT_MAIN_THREAD();
+    // Called by an observer during its call: the others hear of the present version while it
+    // still stands. They may set the version too, so the old one is read afterwards.
+    if (VersionRound* unfinished = VersionRound::of(*this))
+        unfinished->tellRest();
     int old = m_version;
     m_version = version;
     invalidate();
-    // Observers are called from a snapshot, so one that adds or removes observers during the call
-    // does not disturb the loop.
-    for (const auto& weak : m_observers.snapshot()) {
-        if (auto observer = weak.lock())
-            observer->styleSheetVersionDidChange(*this, old, version);
-    }
+    VersionRound round(*this, old, version, m_observers.snapshot());
+    round.tellRest();
     m_observers.dropExpired();
 }
 
